The event log tests for talwick.exe and talwend.exe cover runs that fail and no others. If a logon or logoff that does its work began to put an error line in the Application event log, these tests would not notice, and a sysop would be sent after faults that do not exist. Please cover an ordinary logon and logoff, and a node whose logon fails, then works, and whose logoff then fails. The failure cases should also include a plain caller name, and a DOOR.SYS that is present while qevcfg.bbs is missing.

The `Case` table describes failures only. Each entry carries a `failure` text, either "File not found" or "Path/File access error", and an optional `caller` part of the logged line. That pins down what a bad run reports, but not that a good run stays silent. An error line written on every logon would fit all the present cases, because each of them expects a failure anyway.

Silence matters as much as the report. An error in the Application event log is something a sysop acts on, so a false one costs time and soon teaches people to ignore the log. I therefore want two tests outside the table: one for runs that succeed, and one that mixes failing and working runs in one directory.

I considered adding successful runs to the table with an empty `failure`. That fits badly, because the loop is built around a failure report and the line that carries it, and most of its checks would probably need a condition. Separate tests keep the table about failures and let the success check be short: the status is 0, and `reported_lines` finds nothing in the standard error.

The two new tests need the same environment as the loop: `WINEDEBUG=-all,err+eventlog`, so that Wine shows its eventlog channel, and `NOCARRIER_SYSLOG` removed, so that nothing inherited turns the report off. Forgetting the first setting in a test that expects no line would be harmful, since the test would then probably pass without looking at anything. I put both settings into `use_event_log` and call it from all three tests.

The first new test gives the node a configuration and a DOOR.SYS for "New Caller", then runs talwick.exe and talwend.exe in that order, as a session does. It writes no marker beforehand, so the logon is the simplest one possible. I check the status as well as the absence of lines, because a run that fails without reporting would otherwise pass as a quiet success. I do not assert anything about the standard output there; it is only shown when the status is wrong.

An expectation of no lines has a weakness: it also holds if the pattern in `reported_lines` no longer matches what Wine prints. The second new test answers that by using one `WineBbs` throughout. talwick first runs without qevcfg.bbs and must give status 255 and exactly one line. After `bbs.caller` supplies the files, the same program must give status 0 and no line. Then `dropcr.chk`, which the logon should have left behind, gets the read-only attribute, and talwend must again give 255 and one line. The silent run is thus enclosed by two runs that prove the channel is being read.

In that last step I leave the caller part of the line unchecked. The table has talwend at a read-only marker with an empty `caller`, but that entry has no DOOR.SYS or configuration beside it, and I do not want to claim what talwend knows when both are present. The number of lines is what this test is about. `set_attribute` returns false when the file system cannot keep the attribute, so I assert its result, just as the loop does for its own marker.

The table itself has two gaps. Its only known caller is a hostile name, `Jo\nhn\x1b\x07 \x82"`, which is logged with upper-case letters and with the control bytes, the high byte and the quote as hexadecimal escapes. Nothing shows the everyday form. With "New Caller" at the same read-only marker, the caller part should be `: caller "NEW CALLER"`: the letters are raised to upper case, the blank stays as the existing entry already has it, and no escape appears.

The other gap concerns a missing qevcfg.bbs. Today `logon` decides both files together, so when it is false `c.name` is ignored and no DOOR.SYS exists. An entry with `logon` false and the name "New Caller" would now run in a directory without either file, which merely repeats the first entry. With the new `else if`, the same entry gets a DOOR.SYS from `door_sys("New Caller")` and still no qevcfg.bbs. The expected result is "File not found" and an empty `caller`, because the configuration is what tells talwick where the drop file is, so a name lying in the directory must not reach the log.

That changes the meaning of two fields, so their comments have to follow: `logon` now stands for qevcfg.bbs to go with the caller's DOOR.SYS, and an empty `name` means that there is no DOOR.SYS. The existing entries keep their set-up under this reading. The two with `logon` false have an empty name, so they still get neither file, and the entry with `logon` true still goes through `bbs.caller`. The opening comment should also say that a run which does its work leaves no line, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // What talwick.exe and talwend.exe report to the Application event log,
-// under Wine. Wine keeps no log that a program can read back (its
+// under Wine: one line for a run that fails, none for a run that does its
+// work. Wine keeps no log that a program can read back (its
 // ReadEventLogW finds no record); it writes each line reported as an error
 // to its eventlog debug channel on standard error, which is read here.
 #include "wine_bbs.h"
@@ -26,19 +27,31 @@
   return lines;
 }
 
+// The event log in use, as it is when nothing turns it off, and Wine's
+// eventlog channel on standard error.
+void use_event_log(WineBbs &bbs) {
+  bbs.set("WINEDEBUG=-all,err+eventlog");
+  bbs.set("NOCARRIER_SYSLOG");
+}
+
 TEST(SystemLog, EachFailureReportGoesToTheEventLog) {
   struct Case {
     const char *what;
     const char *program;
-    bool logon;  // DOOR.SYS and qevcfg.bbs, with this caller
-    bool marker; // a read-only marker
-    std::string name;
+    bool logon;       // qevcfg.bbs, for the DOOR.SYS of this caller
+    bool marker;      // a read-only marker
+    std::string name; // the caller in DOOR.SYS; empty: no DOOR.SYS
     const char *failure;
     std::string caller; // as logged; empty: not known
   };
   const Case cases[] = {
       {"talwick without qevcfg.bbs", "talwick", false, false, "",
        "File not found", ""},
+      {"talwick without qevcfg.bbs, DOOR.SYS there", "talwick", false, false,
+       "New Caller", "File not found", ""},
+      {"talwick at a read-only marker, a plain caller name", "talwick", true,
+       true, "New Caller", "Path/File access error",
+       ": caller \"NEW CALLER\""},
       {"talwick at a read-only marker, the caller known", "talwick", true, true,
        "Jo\nhn\x1b\x07 \x82\"", "Path/File access error",
        ": caller \"JO\\x0AHN\\x1B\\x07 \\x82\\x22\""},
@@ -48,10 +61,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WineBbs bbs;
-    bbs.set("WINEDEBUG=-all,err+eventlog");
-    bbs.set("NOCARRIER_SYSLOG");
+    use_event_log(bbs);
     if (c.logon)
       bbs.caller(door_sys(c.name));
+    else if (!c.name.empty())
+      bbs.write("DOOR.SYS", door_sys(c.name));
     if (c.marker) {
       bbs.write("dropcr.chk", "A\r\n");
       bbs.write("dropcr.sta", "done\r\n\r\n"); // as a completed logon left it
@@ -87,5 +101,37 @@
   }
 }
 
+TEST(SystemLog, ARunWithoutAFailureReportsNothing) {
+  WineBbs bbs;
+  use_event_log(bbs);
+  bbs.caller(door_sys("New Caller"));
+  for (const char *exe : {"talwick.exe", "talwend.exe"}) {
+    SCOPED_TRACE(exe);
+    RunResult result = bbs.run(exe);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(reported_lines(result.err).empty()) << result.err;
+  }
+}
+
+// One node, set up wrongly, then mended, then with a marker that cannot be
+// written: a line for each run that fails, none for the logon between them.
+TEST(SystemLog, EachRunReportsForItself) {
+  WineBbs bbs;
+  use_event_log(bbs);
+  RunResult unconfigured = bbs.talwick();
+  EXPECT_EQ(unconfigured.status, 255) << unconfigured.out;
+  EXPECT_EQ(reported_lines(unconfigured.err).size(), 1u) << unconfigured.err;
+
+  bbs.caller(door_sys("New Caller"));
+  RunResult logon = bbs.talwick();
+  EXPECT_EQ(logon.status, 0) << logon.out;
+  EXPECT_TRUE(reported_lines(logon.err).empty()) << logon.err;
+
+  ASSERT_TRUE(bbs.set_attribute("dropcr.chk", "+r"));
+  RunResult logoff = bbs.talwend();
+  EXPECT_EQ(logoff.status, 255) << logoff.out;
+  EXPECT_EQ(reported_lines(logoff.err).size(), 1u) << logoff.err;
+}
+
 } // namespace
 } // namespace nocarrier::testing
